The CD import tests repeat the same steps to open the "Load Audio CD Track(s)" dialog: build a view, build the model over it, update the drives. Some tests also set up a second view or a second set of simulated drives under short names such as `v2`, `f` and `s`, so a reader has to work out which recording a check refers to. Opening the dialog should be a single step that both groups of tests share, including the cases that open it twice or cancel an operation. The existing checks and their expected values must stay as they are.

Opening the dialog takes two statements in these tests: construct an `LCDRipperModel` over a `RecordedView` and the scratch folder, then call `UpdateDrive()`. The pair appears at the top of nearly every test, with the model called `model`, `none` or `empty`. It is always the same action, namely the user opening the window, yet nothing in the tests gives that action a name.

The repetition costs more where a test needs two dialogs. `NoDriveAndNoDiscMessages` uses the fixture's `view` for the first and a local `v2` for the second. `AFailedTrackStopsTheImportAndKeepsTheEarlierOnes` goes further: each pass of its loop creates its own `FakeSCSIPlatform f`, `FakeSCSIScope s` and `RecordedView v`, although the fixture already holds `fake`, `scope` and `view`. A check written against `view` instead of `v` there would compile and quietly look at a recording that nothing has touched.

`OpenImported` has the same problem from the other side. It is a separate fixture with its own `dir`, so its one test has to build the simulated drives, the scope, the view and the model locally before it reaches its real subject, which is turning the imported files into documents.

I therefore want one base fixture, `CDDialogTest`, which owns the scratch folder, the simulated drives, the view and the current model, and which has an `OpenDialog` method that returns the model. `RipperDialog` and `OpenImported` both derive from it. `RipperDialog` keeps its `Track` helper, and `OpenImported` keeps its tank, settings, host and documents. The two folder tags, "cdimport" and "cdopen", pass through the constructors, so each group keeps its own kind of folder.

A simpler option would be a ready-made model as a fixture member, so that tests only call `UpdateDrive()`. I decide against it for two reasons. It would construct the model before the test has added any drive, whereas today the model comes after the drives are set up. It would also not help the tests that need a second dialog, since the model accumulates its imported files and would carry the first run into the second. Building the model inside `OpenDialog` keeps the present order and gives each opening a fresh model.

`OpenDialog` also has to replace the recording. `RecordedView` appends to `titles`, `messages` and `results`, and `closed` keeps its last value, so a reused view would mix two dialogs. In the no-disc case the check expects `messages` to hold exactly one entry, "Insert CD: No CD track found. Please insert CD.". Today that holds because `v2` is new. If the second opening kept the old contents of `view`, the vector would hold two entries, starting with the "Error (error): " text from the first dialog, and `closed` would still be 0 instead of -1. Assigning a new `RecordedView` to `view` first gives the same values that `v2` gives now.

The cancelled import needs its setting in place before anything runs, because `cancelOperation` is compared with the number of operations started so far, and loading the drives is already operation 0. For this reason `OpenDialog` takes the operation number as a parameter with a default of -1, which is the field's own default. Passing 3 selects the third track's read, exactly as the assignment to `v.cancelOperation` does today.

The loop can use the fixture's drives once the fault is set explicitly in each pass. With tracks of 30, 40 and 50 sectors, the third track covers sectors 70 to 119, so `readErrorAt` 75 falls inside it. In the first pass both versions give `Track(1)` and `Track(2)` as imported, `kProcessFailed` as the last result and a `closed` of -1. In the second pass the present code gets a device without a fault because the platform is new. The new code sets `readErrorAt` back to -1, which turns the fault off, and passes 3 to `OpenDialog`. The outcome is again the first two tracks, now with `kProcessCancelled`. Without that reset, the second pass would probably end as failed instead of cancelled, so the assignment has to cover both values rather than only the faulty one.

I keep the loop instead of splitting it into two tests. Both passes share one folder, so the second one imports over the files that the first one wrote. Two separate tests with a folder each would lose that situation, even though no check mentions it.

Lifetimes need some care. The model holds a reference to the view, so `view` is declared before the `dialog` pointer and outlives it. The scope is declared after `fake`, so the previous platform is put back before the simulated one goes away. The reference returned by `OpenDialog` is valid only until the next opening, and the comment on the method says so. In the loop the reference is local to each pass, and `NoDriveAndNoDiscMessages` ignores it altogether. The `FakeDevice&` references also remain valid, because neither test that holds one adds another drive afterwards.

For `OpenImported` the simulated platform now stays installed until the fixture is destroyed, rather than until the test body ends. `TearDown` only releases the documents and the settings store, and neither step should have anything to do with CD drives, so I expect no effect. The folder is now made in the constructor, which runs before `SetUp`, so it exists by the time the "tank" subfolder is created in it.

No new test is called for, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the exact message list in the no-disc case, the two result codes and the untouched `closed` value in the failing import, and the sample comparison after the files are opened as documents. `std::unique_ptr` is already used in these fixtures for the tank and the documents, so holding the model the same way needs no further include.

@@ -51,15 +51,33 @@
     void Close(bool ok) override { closed = ok ? 1 : 0; }
 };
 
-class RipperDialog : public ::testing::Test {
+// The dialog over simulated drives, with a scratch folder for its files.
+class CDDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir = ScratchDir("cdimport"); }
-    std::string Track(int n) const { return JoinPath(dir, "Track " + std::to_string(n) + ".wav"); }
+    explicit CDDialogTest(const std::string& tag) : dir(ScratchDir(tag)) {}
+
+    // Opens a new dialog over the drives fake has now, in place of the one
+    // opened before (whose reference ends here); view then records the new
+    // dialog alone. cancelOperation: as in RecordedView.
+    LCDRipperModel& OpenDialog(int cancelOperation = -1) {
+        view = RecordedView();
+        view.cancelOperation = cancelOperation;
+        dialog = std::make_unique<LCDRipperModel>(view, dir);
+        dialog->UpdateDrive();
+        return *dialog;
+    }
 
     std::string dir;
     FakeSCSIPlatform fake;
     FakeSCSIScope scope{fake};
     RecordedView view;
+    std::unique_ptr<LCDRipperModel> dialog;
+};
+
+class RipperDialog : public CDDialogTest {
+protected:
+    RipperDialog() : CDDialogTest("cdimport") {}
+    std::string Track(int n) const { return JoinPath(dir, "Track " + std::to_string(n) + ".wav"); }
 };
 
 }  // namespace
@@ -68,8 +86,7 @@
     fake.adapters = 2;
     fake.AddCD(0, 2, 0, {4500, 4575, 150});
     fake.AddCD(1, 0, 0, {75});
-    LCDRipperModel model(view, dir);
-    model.UpdateDrive();
+    LCDRipperModel& model = OpenDialog();
     EXPECT_EQ(view.titles, std::vector<std::string>{"Load CD Drives"});
     EXPECT_EQ(view.drives, (std::vector<std::string>{"CD-ROM 1", "CD-ROM 2"}));
     EXPECT_EQ(view.selectedDrive, 0);
@@ -90,26 +107,22 @@
 }
 
 TEST_F(RipperDialog, NoDriveAndNoDiscMessages) {
-    LCDRipperModel none(view, dir);
-    none.UpdateDrive();
+    OpenDialog();
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0], std::string("Error (error): ") + kNoCDDrivesText);
     EXPECT_EQ(view.closed, 0);
 
-    RecordedView v2;
     fake.AddCD(0, 0, 0, {100}).hasDisc = false;
-    LCDRipperModel empty(v2, dir);
-    empty.UpdateDrive();
-    EXPECT_EQ(v2.messages, std::vector<std::string>{"Insert CD: No CD track found. Please insert CD."});
-    EXPECT_EQ(v2.drives, std::vector<std::string>{"CD-ROM 1"});
-    EXPECT_TRUE(v2.tracks.empty());
-    EXPECT_EQ(v2.closed, -1) << "the dialog stays open for Refresh";
+    OpenDialog();
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Insert CD: No CD track found. Please insert CD."});
+    EXPECT_EQ(view.drives, std::vector<std::string>{"CD-ROM 1"});
+    EXPECT_TRUE(view.tracks.empty());
+    EXPECT_EQ(view.closed, -1) << "the dialog stays open for Refresh";
 }
 
 TEST_F(RipperDialog, ImportReadsTheSelectedTracksIntoTheDataFolder) {
     fake.AddCD(0, 0, 0, {30, 40, 50, 60});
-    LCDRipperModel model(view, dir);
-    model.UpdateDrive();
+    LCDRipperModel& model = OpenDialog();
     model.Import(0, {0, 2, 3});
     EXPECT_EQ(model.Imported(), (std::vector<std::string>{Track(1), Track(3), Track(4)}));
     EXPECT_EQ(view.closed, 1);
@@ -123,27 +136,21 @@
 }
 
 TEST_F(RipperDialog, AFailedTrackStopsTheImportAndKeepsTheEarlierOnes) {
+    FakeDevice& d = fake.AddCD(0, 0, 0, {30, 40, 50});
     for (int cancel : {0, 1}) {
-        FakeSCSIPlatform f;
-        FakeDevice& d = f.AddCD(0, 0, 0, {30, 40, 50});
-        if (!cancel) d.readErrorAt = 75;  // in track 3
-        FakeSCSIScope s(f);
-        RecordedView v;
-        if (cancel) v.cancelOperation = 3;  // the third track's read
-        LCDRipperModel model(v, dir);
-        model.UpdateDrive();
+        d.readErrorAt = cancel ? -1 : 75;                     // in track 3
+        LCDRipperModel& model = OpenDialog(cancel ? 3 : -1);  // the third track's read
         model.Import(0, {0, 1, 2});
         EXPECT_EQ(model.Imported(), (std::vector<std::string>{Track(1), Track(2)})) << cancel;
         EXPECT_EQ(model.LastRipResult(), cancel ? kProcessCancelled : kProcessFailed);
-        EXPECT_EQ(v.closed, -1) << "the dialog stays open";
+        EXPECT_EQ(view.closed, -1) << "the dialog stays open";
         EXPECT_FALSE(LFile::Exists(Track(3).c_str()));
     }
 }
 
 TEST_F(RipperDialog, ImportNeedsADriveSelection) {
     fake.AddCD(0, 0, 0, {30});
-    LCDRipperModel model(view, dir);
-    model.UpdateDrive();
+    LCDRipperModel& model = OpenDialog();
     for (int drive : {-1, 8}) {
         model.Import(drive, {0});
         EXPECT_EQ(view.closed, -1) << drive;
@@ -157,8 +164,7 @@
 
 TEST_F(RipperDialog, AnEmptyTrackListClosesTheDialog) {
     fake.AddCD(0, 0, 0, {30}).hasDisc = false;
-    LCDRipperModel model(view, dir);
-    model.UpdateDrive();
+    LCDRipperModel& model = OpenDialog();
     model.Import(0, {0});
     EXPECT_EQ(view.closed, 1);
     EXPECT_EQ(view.titles.size(), 1u);
@@ -166,10 +172,10 @@
 }
 
 namespace {
-class OpenImported : public ::testing::Test {
+class OpenImported : public CDDialogTest {
 protected:
+    OpenImported() : CDDialogTest("cdopen") {}
     void SetUp() override {
-        dir = ScratchDir("cdopen");
         std::filesystem::create_directories(JoinPath(dir, "tank"));
         tank = std::make_unique<LCutTankScope>(JoinPath(dir, "tank"));
         SetSettingsStore(&settings);
@@ -179,7 +185,6 @@
         SetSettingsStore(nullptr);
     }
 
-    std::string dir;
     LMemorySettings settings;
     std::unique_ptr<LCutTankScope> tank;
     ScriptedHost host;
@@ -188,12 +193,8 @@
 }  // namespace
 
 TEST_F(OpenImported, EachTrackBecomesAnUntitledModifiedDocumentAndItsFileGoes) {
-    FakeSCSIPlatform fake;
     FakeDevice& d = fake.AddCD(0, 0, 0, {30, 41, 7});
-    FakeSCSIScope scope(fake);
-    RecordedView view;
-    LCDRipperModel model(view, dir);
-    model.UpdateDrive();
+    LCDRipperModel& model = OpenDialog();
     model.Import(0, {0, 1, 2});
     ASSERT_EQ(model.Imported().size(), 3u);
     std::vector<std::string> files = model.Imported();
